The search window tests spell out the same GTK mechanics again and again. Clicking a pane takes a computed point and two coordinates each time, the outline's row positions are worked out twice from a bare 20, and five label waits repeat one lambda. Reading a text buffer or an accessible cell sits in the middle of the scenario. Make the test bodies read as user steps, with this machinery stated once in the fixture. Every present check must stay. A label wait that times out should also say what the label reads, since today it reports only false.

The tests in this fixture drive real windows through the X server, so each step needs some GTK work. The trouble is that this work is written out inside the test bodies. A reader who wants to know what the scenario is has to separate the user's steps from coordinate arithmetic, buffer iterators and reference counting.

The clicks are the clearest repetition. `Middle` returns a `Point` for a pane, and every caller then passes its two fields to `ClickAt` together with the window. This happens for the query field, the words toggle, the Done button and the search button, which is clicked twice with one stored point. The variables `field`, `words`, `donePoint` and `middle` exist only to carry a value from one call to the next. The order of the fields is also easy to get wrong, because `Point` stores `v` first while `ClickAt` takes the horizontal coordinate first.

No caller of `Middle` wants the point for anything but a click. I therefore replace it with `ClickPane`, which computes the same middle and calls `ClickAt` itself. The window need not be passed, because `LPane::GetContainingWindow` gives the window at the top of the superview chain. The toggle and the Done button are looked up in `quickLook`, and the search button belongs to `mSearch`, so the clicks go to the same windows as today.

For a pane whose port frame has left 20, right 120, top 40 and bottom 60, `Middle` gives v 50 and h 70, and the caller clicks at 70, 50. `ClickPane` divides the same sums by two and passes 70 and 50 in that order. The one difference is in the Stop test, where the second click now computes the frame again instead of reusing `middle`. The button should not move when its title changes, and if it ever did, the fresh frame would be the right one to click.

The second repetition is the row geometry. The darkness check computes `outline.top + (row - 1) * 20` and `outline.top + row * 20`, and the later click on the file's row computes the first of these again and adds 10. The number 20 is the row height, which `CHierOutlineTable` already publishes as `kRowHeight`. `RowRect` returns the rectangle of a row from the table's port frame and that constant, so neither place has to know the formula.

With an outline whose port top is 100, row 3 today spans 140 to 160 in the darkness check, and a click on it lands at 150. `RowRect` gives top 140 and bottom 160 for the same row, and the click at `aboutRow.top + 10` is again at 150. The horizontal offsets 20, 300 and 100 are choices of these two checks and not geometry of the table, so I leave them where they are used. The helper assumes an outline that is not scrolled, as the present arithmetic does, and its comment says so.

The five label waits all have the form of `RunUntil` around a lambda that compares `Label` with a literal. Besides being repetitive, they fail badly: when one times out, the test reports that `RunUntil` gave false and says nothing of what the label showed. For the match count, the useful question is whether the caption read "1", "3" or "(no label)".

`LabelBecomes` does that wait once and returns a `::testing::AssertionResult`. Google Test accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the strictness it has now: the matches caption and the two waits of the Stop test still end the test, and the other two still let it continue. If the caption reads "1" where "2" is expected, the old wait says only that the condition was false, while the new failure adds `the label reads "1"`. A plain `bool` would have removed the repetition too, but it would have thrown away this information.

One detail of these waits changes slightly. The caption lambdas look their pane up by ID on every pass, whereas `LabelBecomes` receives the pane and looks only at its widget again. The panes are probably made with the window from its description and live as long as it does, so one lookup is enough. The widget still has to be asked on each pass because its text is what changes, and the helper does ask it each time.

Reading the words view takes a chain of calls: the child of the scroller, its type, the buffer, two iterators, the bounds, the text and its release. The scenario only wants to know that GTK shows "grab\nthe\nweb\n". `ShownText` holds the chain and returns a `std::string`, copied before `g_free`, so the test compares values and has nothing to release.

The accessible cells are similar. The present loop builds a vector of pairs to check two columns, and its body deals with the reference returned by `atk_table_ref_at`. `CellText` takes the outline's row number, turns it into the zero-based row that ATK expects, and drops the reference before it returns. The loop then becomes two plain expectations, "about.txt" in column 0 and "12 bytes" in column 1.

Both of these helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. A missing cell gives "(no cell)", a cell without a name gives "(no name)", and a child that is no text view gives "(no text view)". None of these equals an expected text, so the test still fails in every case that fails now, and the message names the reason. The difference is that a missing cell or text view no longer ends the test at that point. That is acceptable, since the later steps do not use the cell or the buffer.

I considered moving these helpers to the shared GTK fixture, since other window tests may need a click on a pane. That would change a header for every test program that opens windows, and `RowRect` is about this outline alone. Keeping them all in this test's fixture solves the problem at hand, and `ClickPane` can move later if another test wants it. I also leave the `ClickAt` primitive as it is, because the row click still needs an exact point.

What the tests pin down stays the same: the counts "2" and "4", the button's titles, more than 5 dark pixels in each row, the cell texts, the words and the sheet that hides again. No new case is needed for the helpers, because each one is exercised by an existing check. What remains to be confirmed is that both tests pass under the X server as before, and that a deliberately wrong label text produces the fuller message.

@@ -100,12 +100,54 @@
             ASSERT_TRUE(gdk_test_simulate_key(window, 10, 10, key, GdkModifierType(0), GDK_KEY_RELEASE));
         }
     }
-    // The middle of a pane, in its window's port coordinates.
-    static Point Middle(LPane* inPane)
+    // A click in the middle of a pane, in the window that holds it.
+    static void ClickPane(LPane* inPane)
     {
         Rect frame;
         inPane->CalcPortFrameRect(frame);
-        return Point{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)};
+        ClickAt(inPane->GetContainingWindow(), SInt16((frame.left + frame.right) / 2),
+                SInt16((frame.top + frame.bottom) / 2));
+    }
+    // A row (from 1) of an outline that is not scrolled, in its window's port coordinates.
+    static Rect RowRect(CHierOutlineTable* inTable, TableIndexT inRow)
+    {
+        Rect frame;
+        inTable->CalcPortFrameRect(frame);
+        const SInt32 top = frame.top + SInt32(inRow - 1) * CHierOutlineTable::kRowHeight;
+        return MakeRect(frame.left, top, frame.right, top + CHierOutlineTable::kRowHeight);
+    }
+    // Waits until the pane's widget reads inText; a failure says what it reads instead.
+    ::testing::AssertionResult LabelBecomes(LPane* inPane, const std::string& inText)
+    {
+        if (RunUntil([&] { return Label(inPane) == inText; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads \"" << Label(inPane) << "\"";
+    }
+    // The whole text GTK holds for a text view (the widget inside its scroller).
+    static std::string ShownText(LTextEditView* inView)
+    {
+        GtkWidget* textView = gtk_bin_get_child(GTK_BIN(Widget(inView)));
+        if (!GTK_IS_TEXT_VIEW(textView))
+            return "(no text view)";
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        const std::string shown = text;
+        g_free(text);
+        return shown;
+    }
+    // What assistive technology reads in a cell: the outline's row (from 1), ATK's column (from 0).
+    static std::string CellText(AtkObject* inTree, TableIndexT inRow, gint inColumn)
+    {
+        AtkObject* cell = atk_table_ref_at(ATK_TABLE(inTree), gint(inRow - 1), inColumn);
+        if (!cell)
+            return "(no cell)";
+        const gchar* name = atk_object_get_name(cell);
+        const std::string text = name ? name : "(no name)";
+        g_object_unref(cell);
+        return text;
     }
 
     // The window's picture, laid out, written to the build's test folder and read back.
@@ -139,16 +181,15 @@
                  mSite.c_str());
 
     // Typed into the field, started with Return.
-    const Point field = Middle(query);
-    ClickAt(mSearch.get(), field.h, field.v);
+    ClickPane(query);
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Widget(query)); }));
     Type(mSearch.get(), "web grab\r");
     ASSERT_TRUE(RunUntil([&] { return mSearch->IsBusy() || results->GetRootRow()->IsExpanded(); }));
     ASSERT_TRUE(RunUntil([&] { return mSearch->GetSearchThread() == nullptr; }));
     EXPECT_EQ(query->GetText(), "web grab");
-    ASSERT_TRUE(RunUntil([&] { return Label(Pane<LPane>(CSearcher::kMatchesCaptionID)) == "2"; }));
-    EXPECT_TRUE(RunUntil([&] { return Label(Pane<LPane>(CSearcher::kSearchedCaptionID)) == "4"; }));
-    EXPECT_TRUE(RunUntil([&] { return Label(Pane<LPane>(CSearcher::kSearchButtonID)) == "Search"; }));
+    ASSERT_TRUE(LabelBecomes(Pane<LPane>(CSearcher::kMatchesCaptionID), "2"));
+    EXPECT_TRUE(LabelBecomes(Pane<LPane>(CSearcher::kSearchedCaptionID), "4"));
+    EXPECT_TRUE(LabelBecomes(Pane<LPane>(CSearcher::kSearchButtonID), "Search"));
 
     // The tree is open down to the two files, each row drawn with its text.
     std::vector<CItemItem*> files;
@@ -165,14 +206,13 @@
     ASSERT_EQ(files.size(), 2u);
     const auto picture = Picture(mSearch.get(), "search-results");
     ASSERT_NE(picture->Get(), nullptr);
-    Rect outline;
-    results->CalcPortFrameRect(outline);
     const TableIndexT rows = results->FindRowForItem(files.back());
     for (TableIndexT row = 1; row <= rows; ++row)
-        EXPECT_GT(picture->Dark(outline.left + 20, outline.top + (row - 1) * 20, outline.left + 300,
-                                outline.top + row * 20),
-                  5)
+    {
+        const Rect frame = RowRect(results, row);
+        EXPECT_GT(picture->Dark(frame.left + 20, frame.top, frame.left + 300, frame.bottom), 5)
             << "row " << row;
+    }
 
     // A click on a file shows it in the Quick Look window, with its words.
     CItemItem* about = files[0]->GetNameText() == "about.txt" ? files[0] : files[1];
@@ -183,15 +223,10 @@
     ASSERT_TRUE(ATK_IS_TABLE(tree));
     EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(tree)), gint(rows));
     EXPECT_EQ(atk_table_get_n_columns(ATK_TABLE(tree)), 3);
-    for (const auto& [column, text] :
-         std::vector<std::pair<gint, std::string>>{{0, "about.txt"}, {1, "12 bytes"}})
-    {
-        AtkObject* cell = atk_table_ref_at(ATK_TABLE(tree), gint(row - 1), column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_STREQ(atk_object_get_name(cell), text.c_str());
-        g_object_unref(cell);
-    }
-    ClickAt(mSearch.get(), SInt16(outline.left + 100), SInt16(outline.top + (row - 1) * 20 + 10));
+    EXPECT_EQ(CellText(tree, row, 0), "about.txt");
+    EXPECT_EQ(CellText(tree, row, 1), "12 bytes");
+    const Rect aboutRow = RowRect(results, row);
+    ClickAt(mSearch.get(), SInt16(aboutRow.left + 100), SInt16(aboutRow.top + 10));
     ASSERT_NE(gQuickLookWindow, nullptr);
     LWindow* quickLook = gQuickLookWindow->GetWindow();
     ASSERT_TRUE(RunUntil([&] { return Drawn(quickLook) && !gQuickLookWindow->IsFindingWords(); }));
@@ -202,26 +237,14 @@
     Picture(quickLook, "quick-look");
 
     // Words shows the sheet with them.
-    auto* toggle = quickLook->FindPaneByIDAs<LPane>(CQuickLookWindow::kToggleWordsCommand);
-    const Point words = Middle(toggle);
-    ClickAt(quickLook, words.h, words.v);
+    ClickPane(quickLook->FindPaneByIDAs<LPane>(CQuickLookWindow::kToggleWordsCommand));
     auto* wordsView = quickLook->FindPaneByIDAs<LTextEditView>(CQuickLookWindow::kWordsViewID);
     ASSERT_TRUE(RunUntil([&] { return Drawn(wordsView); }));
-    GtkWidget* textView = gtk_bin_get_child(GTK_BIN(Widget(wordsView)));
-    ASSERT_TRUE(GTK_IS_TEXT_VIEW(textView));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
-    GtkTextIter start;
-    GtkTextIter end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    EXPECT_STREQ(text, "grab\nthe\nweb\n");
-    g_free(text);
+    EXPECT_EQ(ShownText(wordsView), "grab\nthe\nweb\n");
     Picture(quickLook, "quick-look-words");
 
     // Done hides it again.
-    auto* done = quickLook->FindPaneByIDAs<LPane>(FOUR_CHAR_CODE("DONE"));
-    const Point donePoint = Middle(done);
-    ClickAt(quickLook, donePoint.h, donePoint.v);
+    ClickPane(quickLook->FindPaneByIDAs<LPane>(FOUR_CHAR_CODE("DONE")));
     ASSERT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(Widget(wordsView)); }));
     EXPECT_FALSE(gQuickLookWindow->IsWordsSheetVisible());
 }
@@ -239,12 +262,11 @@
     auto* button = Pane<LPushButton>(CSearcher::kSearchButtonID);
     ASSERT_TRUE(RunUntil([&] { return Drawn(button); }));
     Pane<CDDTextField>(CSearcher::kQueryFieldID)->SetText("grab");
-    const Point middle = Middle(button);
-    ClickAt(mSearch.get(), middle.h, middle.v);
-    ASSERT_TRUE(RunUntil([&] { return Label(button) == "Stop"; }));
+    ClickPane(button);
+    ASSERT_TRUE(LabelBecomes(button, "Stop"));
     EXPECT_TRUE(mSearch->IsBusy());
-    ClickAt(mSearch.get(), middle.h, middle.v);
-    ASSERT_TRUE(RunUntil([&] { return Label(button) == "Search"; }));
+    ClickPane(button);
+    ASSERT_TRUE(LabelBecomes(button, "Search"));
     EXPECT_FALSE(mSearch->IsBusy());
     ASSERT_TRUE(RunUntil([&] { return mSearch->GetSearchThread() == nullptr; }, 30s));
     EXPECT_TRUE(
